The mission tests check the start and the win of a combat mission, but hardly anything in between. A survival mission that paid 1000 after one second would still pass, and the destroy mission is only tried with its kills already made. Please cover missions that are running but short of their goal. The destroy mission should stay unpaid at 14 kills and pay at 15. The survival mission should stay unpaid while its clock runs, however many kills are made. The delivery should stay unpaid on foot and at the wheel before the drive.

The comment on the Missions fixture describes the pattern of the mission tests: walk into a marker, bring about the winning condition, then check the payment of 1000, the cleared mission flag and the wanted level. That pattern looks at both ends of a mission. It does not ask whether the mission waits for its goal, and waiting is most of what a goal is for.

The survival test shows the gap clearly. Just before it sets pc->mission_Timer to 0.05f, it checks that the order text is gone and that the number of stars equals control->status. Neither check requires a running mission. If the mission had already ended, both sides of the star comparison could be 0 and they would still agree.

Take a survival mission whose clock starts at 40 seconds but which wrongly pays after one second. Under the present lines the star check passes as 0 against 0. The test then sets the timer to 0.05f, steps ten frames, and finds money + 1000 and control->mission false, just as it expects. Under the new lines the same mission fails before the timer is touched, because control->mission is already false and pc->money has already risen by 1000.

The destroy mission has a different form of the same gap. The comment above DestroyAfterEnoughKillsIsMetAtOnce says that the kill count is set before the marker is touched, so the goal is already reached when the mission starts. That is a fair case to keep, but it cannot tell a mission that needs kills from one that pays whoever walks in. The marker's header declares kKillsNeed as 15, so the values worth trying are 14 and 15.

I therefore want one small fixture helper that states what a mission short of its goal looks like: control->mission is true and pc->money still equals the amount noted before the walk. I call it ExpectStillRunning, and it takes a text that says at which point the check was made. Several tests use it more than once, so a failure that gave only the line inside the helper would not tell which moment went wrong.

I leave the number of shown markers out of the helper. The marker that started the mission lingers for three seconds and then goes, so the right number depends on the moment. It may also depend on whether the player is on foot or in a vehicle, which I would have to check. The tests that know the right number state it themselves, and the helper keeps to two facts that hold at every point before the win.

The wanted level stays out of the helper for a similar reason. The header gives the level that each marker raises, which justifies a check right after the start. It says nothing about whether Control lowers the level as time passes. So the destroy test compares control->status with kWanted at once, the delivery test checks the range from 2 to 4 at once, and neither claims anything about the level later on.

For the destroy mission I add a separate test rather than change the one that starts with the goal met, since the two cover different starts. The new test walks in, checks the level and the kill flag, and then holds the count at 0 and at 14 for half a second each. After each hold the mission must still be running and unpaid. Setting the count to 15 must then bring the payment, clear missionFlag_Kills and end the mission.

With 14 kills the expected money is the starting amount, and with 15 it is the starting amount plus 1000. A program that paid at 14, or one that needed a sixteenth kill, would fail the new test. The case that starts with the goal already reached is not aimed at that boundary. I write the values through kKillsNeed, so the test follows the marker's own declaration instead of repeating the number.

The two holds together last about one second, and that is deliberate. The header gives kLinger as three seconds, so the order text and the one remaining marker should still be there and can be checked in the same place. A longer wait at wanted level 5 would also give the police more time to hurt the player. The test would then depend on a fight that has nothing to do with counting kills.

The goals also have to stay apart. PlayerController carries both missionFlag_Timer and missionFlag_Kills, and a survival mission should respond only to the first. A second new test starts the survival mission, sets the kill count to 15 and steps one second, after which the mission must still be running and unpaid. When its time then runs out, the payment must be exactly 1000, even though the kill count would have satisfied the other mission.

In the existing survival test I add the missing checks just before the time is cut short. By then about 3.2 seconds have passed since the clock was read into seconds, so the timer should be close to seconds minus 3.2. That reading is rounded to the nearest second, which can put it off by half a second, and stepping whole frames adds a little more. A tolerance of 0.7 covers both and still catches a clock that stands still. The survival marker has gone by this point and the others stay hidden while the mission runs, so the number of shown markers is 0.

For the delivery I check two moments: right after the marker is touched, while the player is still on foot, and once the player sits in the van with the arrow floating over it. The second matters because taking the van is a step towards the goal and could be mistaken for the goal itself. I considered checking the money on every frame of the drive as well. However, the size of the bay and the exact frame of the payment are not settled by what the header says, so I stop at the moment before the throttle is applied.

The fixture comment has to change too, because it describes a mission test as going straight from the marker to the winning condition. I extend it to say that a mission started short of its goal is first checked to run on unpaid. No existing check is removed or loosened, and the tests rely only on members that the fixture already uses and on constants that the marker classes declare.

@@ -31,8 +31,10 @@
 // The tests begin on foot: SetUp steps the player out of the fire engine and keeps the markers,
 // the player controller and the walking body for the test to use. A mission test walks the body
 // into one marker, brings about the winning condition, then checks the payment of 1000, the
-// cleared mission flag and the wanted level back at 0. The small readers below look up HUD objects
-// by name at each call, because these come and go while a mission runs.
+// cleared mission flag and the wanted level back at 0. A mission started short of its goal is
+// first checked to run on unpaid, because one that paid by itself would look just the same at the
+// end. The small readers below look up HUD objects by name at each call, because these come and go
+// while a mission runs.
 class Missions : public test::GameSceneFixture {
 protected:
     // A failed ASSERT in the base SetUp returns only from that function, so HasFatalFailure has to
@@ -94,6 +96,12 @@
     }
     // Hidden markers are not found by the search, so this counts the ones on show.
     int ShownMarkers() const { return static_cast<int>(fc::FindObjectsOfType<MissionMarker>().size()); }
+    // For a mission whose goal is not met yet: it runs on, and the player has no more than the
+    // money noted before the marker was touched. The text tells which moment of the test failed.
+    void ExpectStillRunning(int money, const std::string& when) {
+        EXPECT_TRUE(control->mission) << "the mission is over too early: " << when;
+        EXPECT_EQ(pc->money, money) << "paid before the goal is met: " << when;
+    }
     std::string Order() const {
         fc::GameObject* miss = fc::GameObject::Find("miss");
         return miss != nullptr ? miss->GetComponent<fc::Text>()->text : std::string();
@@ -145,6 +153,14 @@
     EXPECT_EQ(fc::GameObject::Find("miss"), nullptr);
     EXPECT_EQ(ShownStars(), control->status) << "a star under the score for each wanted level";
 
+    // The clock has run for those 3.2 seconds and holds the payment back for the rest. The
+    // tolerance covers the half second that rounding may have put into the first reading.
+    EXPECT_NEAR(pc->mission_Timer, static_cast<float>(seconds) - 3.2f, 0.7f);
+    EXPECT_TRUE(pc->missionFlag_Timer);
+    ExpectStillRunning(money, "survival, with time left on the clock");
+    // Its own marker is gone, and the others stay hidden until the mission ends.
+    EXPECT_EQ(ShownMarkers(), 0);
+
     pc->mission_Timer = 0.05f;  // the time runs out
     Step(10);
     EXPECT_EQ(pc->money, money + 1000);
@@ -156,6 +172,59 @@
     EXPECT_EQ(ShownStars(), 0);
 }
 
+// Only the clock wins this mission: a kill count that would win the other one changes nothing, and
+// does not add a second payment when the time is up.
+TEST_F(Missions, SurviveIsNotWonByKills) {
+    auto* marker = Marker<MissionSurvive>();
+    ASSERT_NE(marker, nullptr);
+    const int money = pc->money;
+    WalkInto(*marker);
+    ASSERT_TRUE(control->mission);
+    ASSERT_TRUE(pc->missionFlag_Timer);
+    EXPECT_FALSE(pc->missionFlag_Kills);
+
+    pc->mission_Kills = missiondestroy::kKillsNeed;
+    StepSeconds(1.0f);
+    EXPECT_TRUE(pc->missionFlag_Timer);
+    ExpectStillRunning(money, "survival, with the kills of the other mission");
+
+    pc->mission_Timer = 0.05f;
+    Step(10);
+    EXPECT_EQ(pc->money, money + 1000);
+    EXPECT_FALSE(control->mission);
+    EXPECT_EQ(control->status, 0);
+}
+
+// The mission started short of its goal: it has to wait for the last of the kills it asks for.
+TEST_F(Missions, DestroyRunsUnpaidUntilTheLastKill) {
+    auto* marker = Marker<missiondestroy>();
+    ASSERT_NE(marker, nullptr);
+    const int money = pc->money;
+    WalkInto(*marker);
+    ASSERT_TRUE(control->mission);
+    EXPECT_EQ(control->status, missiondestroy::kWanted);
+    EXPECT_TRUE(pc->missionFlag_Kills);
+    EXPECT_FALSE(pc->missionFlag_Timer);
+
+    // Half a second each, so that the marker and its order, which go after three seconds, are
+    // still there at the end.
+    for (const int kills : {0, missiondestroy::kKillsNeed - 1}) {
+        pc->mission_Kills = kills;
+        StepSeconds(0.5f);
+        ExpectStillRunning(money, "destroy, after " + std::to_string(kills) + " kills");
+        EXPECT_TRUE(pc->missionFlag_Kills);
+    }
+    EXPECT_EQ(Order(), missiondestroy::kOrder);
+    EXPECT_EQ(ShownMarkers(), 1);  // the others hide for this mission too
+
+    pc->mission_Kills = missiondestroy::kKillsNeed;
+    Step(6);
+    EXPECT_EQ(pc->money, money + 1000);
+    EXPECT_FALSE(pc->missionFlag_Kills);
+    EXPECT_FALSE(control->mission);
+    EXPECT_EQ(control->status, 0);
+}
+
 // The kill count is set before the marker is touched, so the goal is already reached when the
 // mission starts.
 TEST_F(Missions, DestroyAfterEnoughKillsIsMetAtOnce) {
@@ -184,6 +253,10 @@
     WalkInto(*marker);
     ASSERT_TRUE(control->mission);
     EXPECT_EQ(Order(), "Find and stoll one van ");
+    EXPECT_GE(control->status, 2);
+    EXPECT_LE(control->status, 4);
+    EXPECT_EQ(ShownMarkers(), 1);
+    ExpectStillRunning(money, "delivery, still on foot");
     fc::GameObject* arrowObject = fc::GameObject::Find(Names::Arrow);
     ASSERT_NE(arrowObject, nullptr);
     auto* guide = arrowObject->GetComponent<arrow>();
@@ -218,6 +291,8 @@
     const Vector3 over = arrowObject->transform().position() - van->transform().position();
     EXPECT_LT(std::hypot(over.x, over.z), 0.5f);
     EXPECT_GT(over.y, 3.0f);
+    // Taking the van is only half of the order: the payment waits for the bay.
+    ExpectStillRunning(money, "delivery, at the wheel before the drive");
 
     // Drive at it: throttle, steering toward the bay, braking in it.
     const Vector3 target = bay->transform().position();
